The bound-control tests check what happens when the data control moves with its write allowed, but not the decisions a window can take around that move. The window in these tests handles neither Validate nor Reposition. So the suite would not notice a cancelled move that still wrote the record, an unsaved edit that reached the file, or a Reposition raised before the boxes were refilled. Please cover a cancelled move, a move whose save is refused, and UpdateRecord, and check the order of the two events on ordinary moves and on a combo choice.

The test window frmSeqEdit records two kinds of notification, the Change events of txtTestNo and lblName, and both go into the changes list. It sets no handler on dtaSeq itself, so the data control's own Validate and Reposition events pass unobserved. That is a real gap, because Validate is where a window decides whether a move happens and whether its edits are written. The DataControl header promises a fixed sequence for each operation: work out whether anything is edited, validate, cancel or write, perform the operation, refill, reposition. These tests check the write and the refill, but not the decision or the order.

The first test shows the limit clearly. With 7 typed into txtTestNo and the active box ticked, MoveNext leaves changes holding "lblName B" and "txtTestNo 2". That proves the boxes are refilled from B, but it says nothing about whether Validate is told of the edits, or whether Reposition comes after the refill. If the control raised Reposition too early, every check around that move would still pass.

I give the window a second list, events, filled by handlers on onValidate and onReposition. The Validate entry holds the action number and the word save when the control reports edits. The Reposition entry holds the text of txtName at that moment. Logging the shown name rather than a bare word matters, because it makes the order of refill and Reposition visible: "Reposition B" can only appear if the name box already shows B when the handler runs.

The alternative is to put these entries into changes, since that list already exists. I decide against it because the first test compares changes with an exact list, and mixing in the data control's events would force that expectation to be rewritten. A separate list leaves the existing comparison as it is, and each list answers one question. I also prefer handlers in the window's constructor to handlers assigned inside each test, since that is where this window sets its other handlers and several tests need the same ones.

Two switches on the window let a test play the user's decision. With saveEdits false, the handler clears ioSave, and with cancelMove true it sets ioAction to vbDataActionCancel. Their defaults are true and false, so a test that leaves them alone gets the control's normal behaviour. The handler writes its entry before it applies either switch, so the log shows what the control reported and not what the test changed.

For the ordinary moves I can state the expected entries exactly. MoveNext is action 3, so the first test's move with edits gives "Validate 3 save" followed by "Reposition B". MovePrevious is action 2, and with nothing edited it gives "Validate 2" followed by "Reposition A". The missing word save in the second case sharpens the comment there, which says that moving without edits writes nothing: now the control has to report that there is nothing to write. The list is cleared before each of these moves, so whatever the opening of the window logs does not matter.

The cancelled move is the most important new case. From row A, I set txtTestNo to 7 and call MoveNext with cancelMove true. The only entry should be "Validate 3 save", the stored test number of A should still be 1, and the window should still show A and 7 with DataChanged true. The changes list should stay empty, since nothing is refilled. I then switch the cancellation off and move again, and the kept edit should be written as 7 while the window goes on to B. This second step shows that the cancellation postpones the edit rather than losing it.

Refusing the save differs from cancelling, and the two are easy to confuse. Here the move goes ahead, so the entries are "Validate 3 save" and "Reposition B", txtTestNo shows 2 and its DataChanged is false. The stored number of A remains 1. Going back with MovePrevious should bring 1 into the box and not the abandoned 7, which would reveal an edit still pending somewhere in the record set.

UpdateRecord is the opposite case, a write without either event. After 7 is set on A, calling it should store 7 and clear DataChanged, while the window stays on A and events stays empty. This is worth pinning down because the header allows a Validate handler to call UpdateRecord itself, and if that call raised Validate again the handler would re-enter itself.

The combo test gets the same treatment, because choosing "C" with the End key runs FindFirst from the Click handler. A find is action 8, so the entries should be "Validate 8" and "Reposition C", each once. An exact list also catches a Click raised twice for one choice, which the checks on the shown texts cannot detect. The stored values in the new cases are read through stored, so they reflect the file and not the boxes. The existing checks all stay as they are.

@@ -38,6 +38,14 @@
         chkActive->setDataField(QStringLiteral("Active"));
         txtTestNo->Change = [this] { changes << QStringLiteral("txtTestNo ") + txtTestNo->Text(); };
         lblName->Change = [this] { changes << QStringLiteral("lblName ") + lblName->Caption(); };
+        // Validate logs the action and whether there are edits to save, before a test's decision
+        // is applied; Reposition logs the name shown, so that the refill must come before it.
+        dtaSeq->onValidate = [this](int& ioAction, bool& ioSave) {
+            events << QStringLiteral("Validate ") + QString::number(ioAction) + (ioSave ? QStringLiteral(" save") : QString());
+            if (!saveEdits) ioSave = false;
+            if (cancelMove) ioAction = vbDataActionCancel;
+        };
+        dtaSeq->onReposition = [this] { events << QStringLiteral("Reposition ") + txtName->Text(); };
         dcboName->Click = [this] {
             // Moves the data control to the first row with the shown name, so the bound boxes
             // follow the choice.
@@ -56,6 +64,9 @@
     TextBox* txtTestNo;
     CheckBox* chkActive;
     QStringList changes;
+    QStringList events;        // the data control's Validate and Reposition, in order
+    bool saveEdits = true;     // false: Validate refuses the write
+    bool cancelMove = false;   // true: Validate cancels the operation
 };
 
 class BoundTest : public DataTest {
@@ -101,6 +112,7 @@
     EXPECT_EQ(f.chkActive->Value(), vbChecked);
     EXPECT_TRUE(f.txtTestNo->DataChanged());
     f.changes.clear();
+    f.events.clear();
 
     // Moving writes the edited Test_No and Active to A and then refills the boxes from B. Only
     // handlers with a Change log appear in changes, label first.
@@ -111,13 +123,65 @@
     EXPECT_EQ(f.txtTestNo->Text(), "2");
     EXPECT_EQ(f.chkActive->Value(), vbUnchecked);
     EXPECT_EQ(f.changes, (QStringList{"lblName B", "txtTestNo 2"}));
+    EXPECT_EQ(f.events, (QStringList{"Validate 3 save", "Reposition B"}));
     EXPECT_FALSE(f.txtTestNo->DataChanged() || f.chkActive->DataChanged() || f.txtName->DataChanged());
 
     // Nothing edited: moving writes nothing.
+    f.events.clear();
     f.dtaSeq->Recordset().MovePrevious();
+    EXPECT_EQ(f.events, (QStringList{"Validate 2", "Reposition A"}));
     // The box now shows the 7 that was written to A, and B keeps 2.
     EXPECT_EQ(f.txtTestNo->Text(), "7");
     EXPECT_EQ(CInt(stored(QStringLiteral("B"), QStringLiteral("Test_No"))), 2);
+}
+
+TEST_F(BoundTest, AMoveCancelledInValidateWritesNothingAndKeepsTheEdit) {
+    frmSeqEdit& f = form<frmSeqEdit>();
+    ASSERT_TRUE(drive::showActive(f));
+    f.txtTestNo->setText(QStringLiteral("7"));
+    f.changes.clear();
+    f.events.clear();
+    f.cancelMove = true;
+    f.dtaSeq->Recordset().MoveNext();
+    EXPECT_EQ(f.events, (QStringList{"Validate 3 save"}));
+    EXPECT_TRUE(f.changes.isEmpty());
+    EXPECT_EQ(CInt(stored(QStringLiteral("A"), QStringLiteral("Test_No"))), 1);
+    EXPECT_EQ(f.txtName->Text(), "A");
+    EXPECT_EQ(f.txtTestNo->Text(), "7");
+    EXPECT_TRUE(f.txtTestNo->DataChanged());
+
+    // The kept edit is written by the next move that is let through.
+    f.cancelMove = false;
+    f.dtaSeq->Recordset().MoveNext();
+    EXPECT_EQ(CInt(stored(QStringLiteral("A"), QStringLiteral("Test_No"))), 7);
+    EXPECT_EQ(f.txtName->Text(), "B");
+}
+
+TEST_F(BoundTest, AMoveWhoseSaveIsRefusedInValidateDropsTheEdit) {
+    frmSeqEdit& f = form<frmSeqEdit>();
+    ASSERT_TRUE(drive::showActive(f));
+    f.txtTestNo->setText(QStringLiteral("7"));
+    f.events.clear();
+    f.saveEdits = false;
+    f.dtaSeq->Recordset().MoveNext();
+    EXPECT_EQ(f.events, (QStringList{"Validate 3 save", "Reposition B"}));
+    EXPECT_EQ(CInt(stored(QStringLiteral("A"), QStringLiteral("Test_No"))), 1);
+    EXPECT_EQ(f.txtTestNo->Text(), "2");
+    EXPECT_FALSE(f.txtTestNo->DataChanged());
+    f.dtaSeq->Recordset().MovePrevious();
+    EXPECT_EQ(f.txtTestNo->Text(), "1");
+}
+
+TEST_F(BoundTest, UpdateRecordWritesTheEditWithoutValidateOrReposition) {
+    frmSeqEdit& f = form<frmSeqEdit>();
+    ASSERT_TRUE(drive::showActive(f));
+    f.txtTestNo->setText(QStringLiteral("7"));
+    f.events.clear();
+    f.dtaSeq->UpdateRecord();
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(CInt(stored(QStringLiteral("A"), QStringLiteral("Test_No"))), 7);
+    EXPECT_EQ(f.txtName->Text(), "A");
+    EXPECT_FALSE(f.txtTestNo->DataChanged());
 }
 
 TEST_F(BoundTest, ADataBoundComboListsAFieldOfItsRowSourceAndIsReadAgainByReFill) {
@@ -131,8 +195,10 @@
     EXPECT_EQ(f.txtName->Text(), "A");   // reading the list moved no record
 
     f.dcboName->SetFocus();
+    f.events.clear();
     // End picks the last item, "C". Its Click runs FindFirst, so the bound boxes show row C.
     drive::key(Qt::Key_End);   // the user picks "C"
+    EXPECT_EQ(f.events, (QStringList{"Validate 8", "Reposition C"}));
     EXPECT_EQ(f.dcboName->Text(), "C");
     EXPECT_EQ(f.txtName->Text(), "C");
     EXPECT_EQ(f.txtTestNo->Text(), "3");
